The display text of a batch export item shows the impossible position "item 0" when a multi-item layer no longer has the stored item, or had none when captured. It should read "(item removed)" or "(no item)" instead, so users can spot a stale entry.

For a MultiLayer, displayName() prints indexOfItemId(entry.itemId) + 1 without checking whether the lookup found anything. MultiLayer::hasItem() treats a result of zero or more as a hit, so a miss is negative, almost certainly -1. Adding one turns that into 0, and the text says "item 0" although positions are counted from 1 for the reader. An entry keeps only the item's id, so it can easily outlive the item in a layer that still exists.

Two situations lead to a miss, and they mean different things to the reader. A non-null id that the layer doesn't have means the item was taken out after the entry was made. A null id means the entry never named an item, probably because the layer was empty at the time. I put the choice between the two wordings in a small helper beside the name length constant, and displayName() asks for it when the index is negative. Skipping such entries, as the loop does for deleted layers, would be simpler. However, the layer is still there and still takes part in the export item, so hiding it would hide the very problem the user needs to see.

Take a layer "Photo" with three items and an entry naming the second one. Present and new code both give "Photo (item 2)". Once that second item is removed, the present code gives "Photo (item 0)", while the new code gives "Photo (item removed)". If "Photo" is a multi-item layer without items and the entry's id is null, "Photo (item 0)" becomes "Photo (no item)". A layer that is no MultiLayer still shows its bare name, because that check comes before any lookup.

The number is still built by the same format string, so the text for items that are found doesn't change. A test should pin down the removed item, the null id on an empty multi-item layer, and an item at index 0 still reading "item 1". It should also mix a stale entry with a valid one, to show that both lines appear in order with the separator between them.

@@ -21,6 +21,13 @@
 
 // Names typed by the user are cut to what the export list can show.
 const int batchItemMaximumNameLength = 60;
+
+// What the display text says in place of a position when the layer has no item with the entry's id.
+QString missingItemText(const QUuid &itemId)
+{
+    // A null id never named an item; any other id named one that the layer has since lost.
+    return itemId.isNull() ? QStringLiteral("no item") : QStringLiteral("item removed");
+}
 
 } // namespace
 
@@ -76,11 +83,17 @@
         if (!entry.layer)
             continue;
         const auto *multi = qobject_cast<const MultiLayer *>(entry.layer.data());
+        if (!multi) {
+            lines.append(entry.layer->name());
+            continue;
+        }
+        const int index = multi->indexOfItemId(entry.itemId);
+        if (index < 0) {
+            lines.append(QStringLiteral("%1 (%2)").arg(entry.layer->name(), missingItemText(entry.itemId)));
+            continue;
+        }
         // The position is counted from 1 for the reader, so the item at index 0 shows as "item 1".
-        if (multi)
-            lines.append(QStringLiteral("%1 (item %2)").arg(entry.layer->name()).arg(multi->indexOfItemId(entry.itemId) + 1));
-        else
-            lines.append(entry.layer->name());
+        lines.append(QStringLiteral("%1 (item %2)").arg(entry.layer->name()).arg(index + 1));
     }
     return lines.join(separator);
 }
